Preset keys are meant to be found without regard to letter case, but whether that holds depends on the user's locale. Under a Turkish character set, capital I and small i are not a pair, so a preset key such as `office` typed as `OFFICE` is not found, while `ALL` still finds `all`. Preset keys are fixed command words, so the same spelling must find the same preset on every machine. Make the key lookup ignore case for the letters A to Z in every locale, and treat any other character as matching only itself. Exact keys and unknown keys must behave as they do now.

`FindFilterPreset` walks the table from `FilterPresets()` and compares each `preset.Key` with `key.c_str()` through `strcasecmp`. It returns the address of the first preset that compares equal, and `nullptr` if there is none. The walk is fine. The weak point is the comparison, because `strcasecmp` takes its idea of letter case from the `LC_CTYPE` category of the current locale. POSIX defines its result only for the POSIX locale.

In a Turkish locale the small letter of I is the dotless ı, and the capital of i is the dotted İ. The C library's case tables therefore do not bring I and i together, and a key that contains an i stops matching its capitalized form. A key without that letter is unaffected, which makes the failure look arbitrary to the user. The problem only appears once the process has adopted the user's locale. The program formats dates by `LC_TIME`, so it probably calls `setlocale` for more than the default, but I still have to check which categories it sets.

With a Turkish `LC_CTYPE`, the input `OFFICE` shows the difference. Today O, F and F match, then I is compared with i, `strcasecmp` returns a nonzero value, and the walk ends in `nullptr`. With an ASCII-only comparison, I folds to i whatever the locale is, and the entry with the key `office` is returned. The input `ALL` finds `all` both today and afterward, since A and L fold the same way in both comparisons.

I write the comparison in this file as two small `constexpr` functions. `FoldAscii` maps A to Z onto a to z and keeps every other byte, and `SameKey` walks two C strings with it. Calling `tolower` on each character would keep the same dependency on the locale. Switching the locale around the call, or using `strcasecmp_l` with a "C" locale object, would work, but it brings in a resource that has to be created and can fail, all for a range check on one byte. Folding only the typed key would also work while the table is in small letters, but it would make the lookup depend silently on that spelling, so I fold both sides.

`SameKey` has to get the ends of the strings right. It advances while the first string has characters left and the folded bytes agree, then compares the two bytes where it stopped. If both strings are at their terminator, they are equal. If only one has ended, the terminator is compared with a real character and the result is false. So `al` and `alls` do not match `all`, and an empty key matches nothing in the table. The loop cannot run past the second string, because its terminator never equals a nonzero byte of the first. I keep passing `key.c_str()`, so the key is still read up to its first NUL, as it is today.

One result becomes stricter on purpose. In a single-byte Turkish character set, the byte for İ can fold to a plain i today, so a key typed with that letter may be accepted. Afterward a non-ASCII byte equals only itself, and such a key finds nothing. That is the consistent reading of a fixed command word, and it is why the table's comment should say that keys are written in ASCII.

For callers, the signature, the table order and the returned pointers stay the same. The command line hands its argument straight to `FindFilterPreset`, so that is where users benefit. `<strings.h>` is there for `strcasecmp`, so it can go along with the call, and the comment at the head of the file should state the ASCII rule.

Because both functions are `constexpr`, the central cases can be pinned with `static_assert`: the I and i pair, a mixed-case key with a hyphen, a key that is too short, one that is too long, and an empty one. A runtime test could set a Turkish `LC_CTYPE` and look up `OFFICE`, but it would have to be skipped where that locale is not installed. The compile-time checks hold everywhere, since no locale takes part in them.

@@ -1,19 +1,44 @@
 /*
- * A fixed table of named file-name rule presets, looked up by key without regard to letter case,
- * turned into enabled wildcard rules and put at the head of a task's filter list. FindFilterPreset
- * walks the table, PresetRule copies a preset's include or exclude type and its masks into a new
- * rule, and InsertFilterOnTop places that rule first.
+ * A fixed table of named file-name rule presets, looked up by key without regard to the case of
+ * ASCII letters (the same in every locale), turned into enabled wildcard rules and put at the head
+ * of a task's filter list. FindFilterPreset walks the table, PresetRule copies a preset's include
+ * or exclude type and its masks into a new rule, and InsertFilterOnTop places that rule first.
  */
 #include "model/task/FilterPresets.h"
 
-#include <strings.h>
+namespace qb {
 
-namespace qb {
+namespace {
+
+// `c` with a capital A to Z turned into its small letter and every other byte kept. Unlike
+// tolower and strcasecmp it does not ask the locale: in a Turkish one "I" and "i" are no pair.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two preset keys are the same apart from the case of their ASCII letters.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both at their end, or at the first difference.
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+static_assert(SameKey("office", "OFFICE"), "I and i are a pair in every locale");
+static_assert(SameKey("visual-studio", "Visual-Studio"), "mixed case and a hyphen match");
+static_assert(!SameKey("all", "al"), "a shortened key is another key");
+static_assert(!SameKey("all", "alls"), "a lengthened key is another key");
+static_assert(!SameKey("all", ""), "an empty key names no preset");
+
+}  // namespace
 
 const std::vector<TFilterPreset>& FilterPresets() {
     // Built on the first call and never changed afterward, so the pointers FindFilterPreset hands
     // out stay valid for the life of the process. Each entry gives the key, the caption, the
-    // caption's string id, include or exclude, and the masks separated by semicolons.
+    // caption's string id, include or exclude, and the masks separated by semicolons. Keys are
+    // written in ASCII, the only letters whose case SameKey ignores.
     static const std::vector<TFilterPreset> presets = {
         {"all", "All Files (*.*)", "strFilterPresetAllInclude", fitInclude, "*.*"},
         {"office", "MS Office (tm) Documents (XLS, DOC, PPT, PUB, MPP, VSD, WPS)",
@@ -47,7 +72,7 @@
 
 const TFilterPreset* FindFilterPreset(const std::string& key) {
     for (const TFilterPreset& preset : FilterPresets())
-        if (strcasecmp(preset.Key, key.c_str()) == 0) return &preset;
+        if (SameKey(preset.Key, key.c_str())) return &preset;
     return nullptr;
 }
 
